The rules behind a tree header's limits and lengths are written out several times. The default maximum, its half as the minimum, the test of stored limits and the lowering to a page's room are spelled out separately for branch and leaf pages. The accepted key and data lengths, and the four bytes that duplicates add to a stored key, appear both where a header is created and where one is checked. These copies can drift apart, and then a header we create could be refused at open. State each of these rules once, with the same results for callers.

The limits of a tree page follow a small set of rules, and the present code applies them by writing the branch case and the leaf case next to each other. In default_limits a lambda works out the maximum, but the halving that gives the minimum stands twice, once for branch_min and once for leaf_min. In working_limits the two page types are four separate assignments, each naming its own fields. The results are right today. The weakness is that a change to a rule has to be made in two places that look almost the same.

The capacity rule's own maximum, capacity minus 1, is the clearest example. The lambda in default_limits uses it both as a threshold and as a result, and the lambda in limits_fit writes it again to recognise stored limits. Those two functions have to agree, because the check accepts a maximum only when it is the bare one or the one default_limits gives. Nothing in the code ties the two expressions together except that they read the same.

The lambda in limits_fit has a second problem: it takes four plain int parameters, max, min, capacity and our_max. The compiler accepts them in any order, so a call with two of them swapped still builds and silently refuses good headers or accepts damaged ones. I want the values of one page type to travel together under their names, so that a call has two arguments of different types instead of four of the same type.

The lengths have the same kind of repetition, but across functions. _vmq_create_tree refuses a key_length below 0 or above kMaxKeyLength and a data_len below 1 or above kMaxDataLen, and tree_header_is_sound writes the same four comparisons on the expected shape. Create also adds kDuplicateNumberSize to the key length when duplicates are asked for, and the check rebuilds that sum with a conditional expression. If one side changed alone, a header written by create could fail its own check.

My approach is a set of file-local helpers that work on one page type at a time. TypeBounds carries a page type's capacity and room, and TypeLimits carries its max and min. Overloads of branch_of and leaf_of take those parts out of a PageShape or a PageLimits, and both_limits puts two halves back together. The public functions keep their signatures and become short compositions of these helpers. PageShape and PageLimits themselves do not change, which matters because the tree's open path and the tests use them with their present fields.

I considered nesting a per-type struct inside PageLimits and PageShape, which would make the accessors unnecessary. That would change types that other files use by field name, and the tests also build limits from a plain list of four integers. The accessors cost a few lines here and leave everything outside untouched. I also considered keeping the lambdas and only adding more of them, but a lambda inside one function cannot share the bare maximum with another function, and that sharing is the main point.

The one real difference between the page types is in the working minimum. A leaf split gives (max + 1) / 2 to each half, while a branch split leaves max / 2 on each side because one key goes up to the parent. I do not want to hide this behind two formulas again. working_type_limits therefore takes the number of promoted keys and computes (max + 1 - promoted) / 2. With promoted equal to 1 the expression is max / 2, and with promoted equal to 0 it is (max + 1) / 2, so both present results come from one line.

The values in the existing comments make a good check. Take capacity 291 and room 289 for both page types. Today the lambda in default_limits sees that 289 is below 290 and returns 289 - 1, which is 288, and the minimum is 144. With the helpers, bare_maximum gives 290, the room is smaller, default_type_limits rounds it down to 288, and half of that is 144.

Stored limits of 290/145 on that same shape are the more interesting input. limits_fit accepts them now because 290 equals the capacity minus 1 and 145 is half of 290, and type_limits_given accepts them for the same two reasons. working_limits lowers both maximums to 289. The branch minimum becomes the smaller of 145 and 289 / 2, which is 144, and the leaf minimum becomes the smaller of 145 and 290 / 2, which is 145. The new expression gives (289 + 1 - 1) / 2 = 144 for the branch and (289 + 1 - 0) / 2 = 145 for the leaf.

Very small rooms are the edge case where the split difference decides the outcome. With capacity 5 and room 1, stored limits of 4/2 pass the first part of the test for either page type. The working maximum is then 1, so the leaf minimum is 1 and the branch minimum is 0. limits_fit must still refuse the branch in that case, so I keep the explicit requirement that both working minimums are at least 1. It stays in limits_fit itself because it concerns the worked-down limits and not the stored ones.

For the lengths I add two helpers. lengths_allowed holds the ranges, and stored_key_len holds the addition for duplicates. A 10-byte record key with duplicates gives 14 in create and 14 in the check, as it does now. A key_length of 256 is still refused by both sides: create returns 0 and the check returns false. The key number range of 0 to 255 stays in the check alone, since create takes the number from eight bits of its flags and has nothing to test.

In create, the key length is currently a variable that is increased inside the branch that sets kTreeDups. I read the duplicates request into a bool first, compute key_len from it as a constant, and then set the flag. The stored flag and the stored length still come from the same request, and key_len can no longer change between being written to the header and being used to choose the page size. The helpers sit in an unnamed namespace inside kvr::tree, and the using directive in the function makes them reachable from there.

Nothing a caller can observe should change: the same limits, the same refusals, the same return values and the same header bytes. The arithmetic stays in int. The stored maximum is lowered to the room before 1 is added to it, exactly as the leaf formula does now, so an absurdly large stored maximum from a damaged header cannot overflow the sum. The room itself is probably small enough that this never comes close to mattering, but the order of the two steps is worth keeping.

A test should pin down the places where the page types differ and the places where create and the check meet. The 291/289 shape should give 288/144 by default, and a stored 290/145 should work as 289/144 for the branch and 289/145 for the leaf. The room of 1 should refuse a branch. For the lengths, a header created with and without duplicates at key lengths 0 and 255 should pass the check with matching expectations, while 256 and a data length of 0 should be refused on both sides. The tests of these functions probably cover much of this already, and they should pass unchanged.

@@ -9,6 +9,78 @@
 #include "engine/tree/tree.h"
 
 namespace kvr::tree {
+
+namespace {
+
+// The part of a PageShape that decides the limits of one page type.
+struct TypeBounds {
+    int capacity;
+    int room;
+};
+
+// The half of a PageLimits that belongs to one page type.
+struct TypeLimits {
+    int max;
+    int min;
+};
+
+TypeBounds branch_of(const PageShape& shape) {
+    return {shape.branch_capacity, shape.branch_room};
+}
+TypeBounds leaf_of(const PageShape& shape) {
+    return {shape.leaf_capacity, shape.leaf_room};
+}
+TypeLimits branch_of(const PageLimits& limits) {
+    return {limits.branch_max, limits.branch_min};
+}
+TypeLimits leaf_of(const PageLimits& limits) {
+    return {limits.leaf_max, limits.leaf_min};
+}
+PageLimits both_limits(const TypeLimits& branch, const TypeLimits& leaf) {
+    return {branch.max, branch.min, leaf.max, leaf.min};
+}
+
+// The bare rule's maximum, whatever room the page leaves.
+int bare_maximum(const TypeBounds& bounds) {
+    return bounds.capacity - 1;
+}
+
+// When the room covers the bare maximum, that maximum stands. Otherwise the room, rounded down to
+// even, is used: capacity 291 with room 289 gives maximum 288 and minimum 144.
+TypeLimits default_type_limits(const TypeBounds& bounds) {
+    const int bare = bare_maximum(bounds);
+    const int max = bounds.room >= bare ? bare : bounds.room - bounds.room % 2;
+    return {max, max / 2};
+}
+
+// True when the maximum is either the bare rule's or the default one, and the minimum is exactly
+// half of it. For example, a stored 290/145 on capacity 291 passes here.
+bool type_limits_given(const TypeBounds& bounds, const TypeLimits& stored) {
+    const bool known_max = stored.max == bare_maximum(bounds) ||
+                           stored.max == default_type_limits(bounds).max;
+    return known_max && stored.min == stored.max / 2;
+}
+
+// Lowers the maximum to the room, and the minimum to what a split leaves in each half. promoted is
+// the number of keys a split sends up to the parent: 1 from a branch, 0 from a leaf. A stored
+// 290/145 with room 289 works as 289/144 in a branch and as 289/145 in a leaf.
+TypeLimits working_type_limits(const TypeBounds& bounds, const TypeLimits& stored, int promoted) {
+    const int max = std::min(stored.max, bounds.room);
+    return {max, std::min(stored.min, (max + 1 - promoted) / 2)};
+}
+
+// The record key and data lengths a tree can have.
+bool lengths_allowed(int key_length, int data_len) {
+    return key_length >= 0 && key_length <= kMaxKeyLength && data_len >= 1 &&
+           data_len <= kMaxDataLen;
+}
+
+// Bytes per stored key: the record key, and the duplicate number when duplicates are on.
+int stored_key_len(int key_length, bool duplicates) {
+    return key_length + (duplicates ? kDuplicateNumberSize : 0);
+}
+
+}  // namespace
 
 // Divides the page space after the page header by the entry size, then applies the reserve and the
 // oddness rule. A quotient of 292 with block pages becomes 291. A quotient of 293 without block
@@ -66,46 +138,21 @@
 }
 
 PageLimits default_limits(const PageShape& shape) {
-    auto maximum = [](int capacity, int room) {
-        // When the room covers the bare rule's maximum cap - 1, that maximum stands. Otherwise the
-        // room, rounded down to even, is used: capacity 291 with room 289 gives maximum 288 and
-        // minimum 144.
-        if (room >= capacity - 1)
-            return capacity - 1;
-        return room - room % 2;
-    };
-    PageLimits limits;
-    limits.branch_max = maximum(shape.branch_capacity, shape.branch_room);
-    limits.branch_min = limits.branch_max / 2;
-    limits.leaf_max = maximum(shape.leaf_capacity, shape.leaf_room);
-    limits.leaf_min = limits.leaf_max / 2;
-    return limits;
+    return both_limits(default_type_limits(branch_of(shape)), default_type_limits(leaf_of(shape)));
 }
 
 bool limits_fit(const PageShape& shape, const PageLimits& limits) {
-    const PageLimits ours = default_limits(shape);
-    auto given = [](int max, int min, int capacity, int our_max) {
-        // A page type passes when its maximum is either the bare rule's or default_limits', and
-        // its minimum is exactly half. For example, a stored 290/145 on capacity 291 passes here.
-        return (max == capacity - 1 || max == our_max) && min == max / 2;
-    };
     const PageLimits working = working_limits(shape, limits);
-    return given(limits.branch_max, limits.branch_min, shape.branch_capacity, ours.branch_max) &&
-           given(limits.leaf_max, limits.leaf_min, shape.leaf_capacity, ours.leaf_max) &&
+    return type_limits_given(branch_of(shape), branch_of(limits)) &&
+           type_limits_given(leaf_of(shape), leaf_of(limits)) &&
            working.branch_min >= 1 && working.leaf_min >= 1;
 }
 
 PageLimits working_limits(const PageShape& shape, const PageLimits& stored) {
-    PageLimits limits;
-    limits.branch_max = std::min(stored.branch_max, shape.branch_room);
-    // A branch split leaves max / 2 keys on each side, with the promoted key going up, so the
-    // minimum is capped there. A stored 290/145 with room 289 works as 289/144.
-    limits.branch_min = std::min(stored.branch_min, limits.branch_max / 2);
-    limits.leaf_max = std::min(stored.leaf_max, shape.leaf_room);
-    // A leaf split gives (max + 1) / 2 to each half, so the same stored 290/145 with leaf room 289
-    // works as 289/145.
-    limits.leaf_min = std::min(stored.leaf_min, (limits.leaf_max + 1) / 2);
-    return limits;
+    // A branch split leaves max / 2 keys on each side, with the promoted key going up; a leaf
+    // split promotes none and gives (max + 1) / 2 to each half.
+    return both_limits(working_type_limits(branch_of(shape), branch_of(stored), 1),
+                       working_type_limits(leaf_of(shape), leaf_of(stored), 0));
 }
 
 bool TreeHeaderView::magic_is_right() const {
@@ -133,8 +180,8 @@
 bool tree_header_is_sound(const unsigned char* header, const TreeShape& expected) {
     if (header == nullptr)
         return false;
-    if (expected.key_length < 0 || expected.key_length > kMaxKeyLength || expected.data_len < 1 ||
-        expected.data_len > kMaxDataLen || expected.key_number < 0 || expected.key_number > 255)
+    if (!lengths_allowed(expected.key_length, expected.data_len) || expected.key_number < 0 ||
+        expected.key_number > 255)
         return false;
     const TreeHeaderView view(header);
     if (!view.magic_is_right() || view.header_at() != expected.header_at ||
@@ -143,7 +190,7 @@
     // The stored key_len includes the duplicate number when duplicates are on, so a 10-byte record
     // key with duplicates must appear as 14.
     if (view.duplicates() != expected.duplicates ||
-        view.key_len() != expected.key_length + (expected.duplicates ? kDuplicateNumberSize : 0))
+        view.key_len() != stored_key_len(expected.key_length, expected.duplicates))
         return false;
     if (view.key_type() != expected.key_type || view.data_len() != expected.data_len)
         return false;
@@ -170,7 +217,7 @@
     if (header == nullptr)
         return static_cast<int>(kTreeHeaderSize);
     // Failure returns 0, which no page size equals, so a caller can tell it from success.
-    if (key_length < 0 || key_length > kMaxKeyLength || data_len < 1 || data_len > kMaxDataLen)
+    if (!lengths_allowed(key_length, data_len))
         return 0;
 
     std::memset(header, 0, kTreeHeaderSize);
@@ -185,11 +232,10 @@
     const CreateFlags asked{flags};
     const auto key_type = static_cast<uint8_t>(flags & kKeyTypeMask);
     StoredFlags stored;
-    int key_len = key_length;
-    if (asked.has(kCreateDuplicates)) {
+    const bool duplicates = asked.has(kCreateDuplicates);
+    const int key_len = stored_key_len(key_length, duplicates);
+    if (duplicates)
         stored = stored | kTreeDups;
-        key_len += kDuplicateNumberSize;
-    }
     if (asked.has(kCreateBlockPages))
         stored = stored | kTreeBlockPages;
     if (asked.has(kCreateCrtIo))
